The tests for input error places stop at the easy cases, so a regression in the awkward ones would go unnoticed. Please cover:
- a byte offset past the start of the file, and an expectation with nothing found;
- names at and just past the default length cap, names holding a zero byte, and names at the upper end of the C1 range or with three-byte UTF-8 characters;
- a catalogue message without a place, and a plain-text exception with one, caught through the base class.

These strings tell users what to fix in their files. Existing checks must keep their strength, and the library stays as it is.

The binary case formats a context whose offset is 0, and it expects "run1.wfv: byte 0: first byte: found an empty file". That settles that zero counts as a set offset, but it says nothing about any other offset. It also sets only found, so a binary place with both expected and found is not pinned by it. A formatter that mishandled a larger offset, or joined the parts wrongly behind a byte number, would still satisfy this check.

I reuse the same binary object with offset 1234, field "signal index", expected "below 3" and found "7". The result should be "run1.wfv: byte 1234: signal index: expected below 3, found 7", which is also the form ComMsgInputContext.h documents. Then I clear found and expect "run1.wfv: byte 1234: signal index: expected below 3". The present case has found without expected, so this is its mirror image. It catches a stray comma or an empty "found" at the end of the line.

The cap on shown() is checked with 100 characters and a limit of 10, which gives ten letters and "...". That input lies far beyond the limit, so an implementation that cut at exactly the limit, instead of beyond it, would produce the same string. The check also passes the limit explicitly and so leaves the default unexamined. The header gives the default as 64 and says that more than that many bytes are cut. Two inputs of 64 and 65 letters pin both facts: the first comes back whole, and the second comes back as 64 letters followed by "...". I use plain letters here because each one takes a single byte both before and after conversion, so the expectation does not depend on how escaped bytes count towards the limit.

The zero byte deserves its own case because shown() takes a string_view, whose length is independent of any terminator. The test must build its input with an explicit length, since a bare literal would end at the zero. With std::string("a\0b", 3) the expected text is a, the escape \x00, and b. Code that treated the input as a C string would return only "a", and a user would then see a name that looks valid but is not the one in the file.

For the encoding I want the boundary of the C1 range. The bytes C2 9F encode its last character and must be escaped, whereas C2 A0 encodes the next character and must pass unchanged. An off-by-one in that comparison shows up on one side or the other. I add the three-byte sequence E2 82 AC, which is valid and passes through, and its first two bytes alone, which are not valid UTF-8 and become \xE2\x82. I leave DEL out, because the header speaks only of control bytes and I would be guessing how that character is classified.

The exception test builds its context and its catalogue message inline. Further exception cases need the same two values, and copying eight lines into them would let the copies drift apart. I therefore move the values into two small functions in the anonymous namespace, waveDataMessage() and signalCountPlace(). The existing test calls them and keeps its literal what() text, so its checks lose nothing. The __LINE__ passed to the message now belongs to the function, which is harmless because the expected text contains no source location.

The same test ends with a plain string that carries no context, but it does not look at what() for a catalogue message without a place. I add that case: the result should be just "ERROR: [dsp 39-164] The wave data file is not valid and cannot be read.", with no newline and no empty second line. The comment above the plain-string check gains the word "alone", because a plain string can also be given together with a context.

That combination is the last gap. HEXAll has a constructor taking a text and a context, and the derived classes inherit it. I throw an HEXDataException built that way and catch it as const HEXAll&, since a general handler would probably do the same. The handler should still get the place from getContext(), the given text from getText(), and the formatted place below the message in what().

I do not spell out the first line of what() for plain text. Whether it carries a prefix is not something I want to assume, so the expectation takes what() of an HEXAll built from the same text and appends a newline, two spaces and where.format(). This states the actual rule, that a place adds a second line and leaves the first alone. For the field, comparing with signalCountPlace()'s own value is enough to show that the context reaches the handler.

@@ -13,6 +13,21 @@
 #include "platform/msg/HEX.h"
 
 namespace {
+
+// The catalogue message and the place that the exception cases share.
+ComMsgMgrInstance waveDataMessage() {
+  return ComMsgMgrInstance::createInstance::eval(0, __FILE__, __LINE__, "dsp", ComMsgMgr::MSG_ERROR, "@39-164@");
+}
+
+ComMsgInputContext signalCountPlace() {
+  ComMsgInputContext where;
+  where.file = "f.wfv";
+  where.line = 2;
+  where.field = "signal count";
+  where.expected = "at least 1";
+  where.found = "'0'";
+  return where;
+}
 
 // With a line the place is "file:line:", followed by the field, "expected …" and "found …", each
 // part separated by ": " or ", ". Parts that are not set are left out, so the parser case gives
@@ -33,6 +48,15 @@
   binary.found = "an empty file";
   // Offset 0 is still printed as "byte 0", so zero counts as a set offset.
   EXPECT_EQ(binary.format(), "run1.wfv: byte 0: first byte: found an empty file");
+  // Further into the file, with both halves of the comparison set.
+  binary.offset = 1234;
+  binary.field = "signal index";
+  binary.expected = "below 3";
+  binary.found = "7";
+  EXPECT_EQ(binary.format(), "run1.wfv: byte 1234: signal index: expected below 3, found 7");
+  // Without "found …" the line ends after the expectation, with no separator left over.
+  binary.found.clear();
+  EXPECT_EQ(binary.format(), "run1.wfv: byte 1234: signal index: expected below 3");
 
   ComMsgInputContext parser;
   parser.file = "a.wcfg";
@@ -53,28 +77,49 @@
   EXPECT_EQ(ComMsgInputContext::shown("a\\x01\x01"), "a\\\\x01\\x01");
   // The second argument caps the length: 100 characters are cut to 10, followed by "...".
   EXPECT_EQ(ComMsgInputContext::shown(std::string(100, 'a'), 10), "aaaaaaaaaa...");
+  // The cap is 64 by default, and input of exactly that length is not cut.
+  EXPECT_EQ(ComMsgInputContext::shown(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(ComMsgInputContext::shown(std::string(65, 'a')), std::string(64, 'a') + "...");
+  // A zero byte is escaped and does not end the name.
+  EXPECT_EQ(ComMsgInputContext::shown(std::string("a\0b", 3)), "a\\x00b");
+  // U+009F is the last C1 control; U+00A0 and longer sequences pass through, unless cut short.
+  EXPECT_EQ(ComMsgInputContext::shown("\xC2\x9F"), "\\xC2\\x9F");
+  EXPECT_EQ(ComMsgInputContext::shown("\xC2\xA0"), "\xC2\xA0");
+  EXPECT_EQ(ComMsgInputContext::shown("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(ComMsgInputContext::shown("\xE2\x82"), "\\xE2\\x82");
 }
 
 // The catalogue message stays the first line; the place follows on the second.
 TEST(ComMsgInputContext, ExceptionsCarryItBelowTheMessage) {
-  ComMsgInputContext where;
-  where.file = "f.wfv";
-  where.line = 2;
-  where.field = "signal count";
-  where.expected = "at least 1";
-  where.found = "'0'";
   // what() is the formatted message, then a newline, two spaces and the formatted context;
   // getText() stays the bare catalogue text.
-  const HEXError e(
-      ComMsgMgrInstance::createInstance::eval(0, __FILE__, __LINE__, "dsp", ComMsgMgr::MSG_ERROR, "@39-164@"), where);
+  const HEXError e(waveDataMessage(), signalCountPlace());
   EXPECT_STREQ(e.what(),
                "ERROR: [dsp 39-164] The wave data file is not valid and cannot be read.\n"
                "  f.wfv:2: signal count: expected at least 1, found '0'");
   EXPECT_EQ(e.getText(), "The wave data file is not valid and cannot be read.");
   ASSERT_TRUE(e.getContext());
   EXPECT_EQ(e.getContext()->line, 2u);
-  // An HEXError built from a plain string carries no context.
+  // An HEXError built from a plain string alone carries no context.
   EXPECT_FALSE(HEXError("plain").getContext());
+  // Without a context the catalogue message is the whole of what(), with no second line.
+  EXPECT_STREQ(HEXError(waveDataMessage()).what(),
+               "ERROR: [dsp 39-164] The wave data file is not valid and cannot be read.");
+}
+
+// A plain text takes a place too, and a handler of the base class still gets it.
+TEST(ComMsgInputContext, BaseClassHandlersGetThePlace) {
+  const ComMsgInputContext where = signalCountPlace();
+  const std::string text = "The signals cannot be read.";
+  try {
+    throw HEXDataException(text, where);
+  } catch (const HEXAll& e) {
+    // The place only adds a second line to what the text alone gives.
+    EXPECT_EQ(std::string(e.what()), std::string(HEXAll(text).what()) + "\n  " + where.format());
+    EXPECT_EQ(e.getText(), text);
+    ASSERT_TRUE(e.getContext());
+    EXPECT_EQ(e.getContext()->field, where.field);
+  }
 }
 
 }  // namespace
